The paging test for the archive listing looks at a single listed line, the twelfth of each page, and only on the pause screens. A line that went missing after "More..." would pass, so a 13-line listing is never seen to show line 13. No test makes two listings in one session either, so a line count or old text carried over from an earlier listing would go unnoticed. Check that the numbered lines stand in order at each pause and at the closing prompt, cover a third pause, and cover listings made one after another.

The paging test counts pauses well but says little about what the window holds. In the pause loop it compares columns 3 to 10 of row 20 with the line numbered `pause * 12`, and row 21 with "More...". On the closing screen it checks the prompt, the "PAUSE" word and whether "No archives on this disk" appears, but no numbered line. The window's rows above row 20 are not compared on either kind of screen.

The 13-line case shows the gap. It has one pause, so the loop sees "line 12 " on row 20 of `screens[1]`, and then the test moves on to `screens.back()`. Suppose `ListArchives` dropped the first line it read after a key at "More...". The number of keys and screens would be the same, `noArchives` would still be false, and the test would pass without line 13 ever being displayed. The 25-line case has the same hole after its second pause.

I want one check that serves both kinds of screen, so I put it in a small function, `ExpectListedDownTo`, which takes a screen and the number of the last line. It expects that line on row 20 and the preceding numbers on the rows above, up to row 16. For 13 at the closing prompt, that means "line 9" to "line 13" on rows 16 to 20. For the second pause it means "line 20" to "line 24". The present row 20 comparison is contained in it, with the same columns and the same padding to eight characters, so nothing is lost by calling the function there.

I stop at row 16 on purpose. The window starts higher, but how many rows it scrolls is a layout detail that this test need not fix. Five rows are enough to catch a dropped line, a repeated line or a "More..." left among the lines. Copying row comparisons into both places would also work, but the arithmetic from row to line number is easy to get wrong twice.

Short listings need care. With three lines, rows 18 to 20 hold lines 1 to 3, and the numbers for rows 16 and 17 fall below 1. The function expects blanks there, which also covers the empty listing. The four-line case is different, because its closing screen carries the "No archives on this disk" message on row 21. I leave that screen to the existing message check and compare the lines on the closing screen only when `noArchives` is false.

I also add a 37-line case with three pauses. The present table ends at 25 lines and two pauses, so a count that went wrong only after the second page would not show. Thirty-seven lies one past the third page end, so it tests the third pause and the line that follows it together.

The other need is more than one listing in the same `App`, which is what a user gets by choosing the operation again from the menu. The paging test builds a fresh app for each case, so state that outlives a call is hidden. A new test runs 13, 11 and 3 lines in turn. If the line count went on from the first listing, its one line past the page end plus eleven more would make twelve. The second listing would then pause, take the key meant for its closing prompt, and run out of scripted keys. The three-line listing comes last because it leaves rows 16 and 17 blank, so any text remaining from the eleven-line one would appear there. The test also checks the number of keys left and the number of screens after each listing.

The implementation probably keeps its count local and clears the window on the way out. The paging test already expects rows 11 to 23 to be blank after the return, so I expect these checks to hold with the program as it is. The comment at the top says that one test replaces the interpreter, which becomes two, so I correct that too.

@@ -1,8 +1,8 @@
 /*
  * Drives ListArchives from the typed pattern to the return to the menu and checks what the screen
  * showed at each key it waited for. Keys are queued before the call, since ListArchives returns
- * only after reading them, and the terminal's saved screens are examined afterwards. One test
- * replaces the command interpreter with one that writes a listing of a chosen length, so that
+ * only after reading them, and the terminal's saved screens are examined afterwards. Two tests
+ * replace the command interpreter with one that writes a listing of a chosen length, so that
  * paging can be counted; the others let the recording interpreter work on temporary directories
  * mapped as drives.
  */
@@ -47,6 +47,18 @@
   }
 };
 
+// Checks rows 16 to 20 of a screen on which ListingInterpreter's lines are shown down to number
+// `last`: that line is on row 20, the ones before it stand above it in order, and a row above
+// line 1 is blank.
+void ExpectListedDownTo(const CellGrid& screen, int last) {
+  for (int row = 16; row <= 20; ++row) {
+    const int number = last - (20 - row);
+    std::string line = number >= 1 ? "line " + std::to_string(number) : "";
+    line.resize(8, ' ');
+    EXPECT_EQ(RowText(screen, row, 3, 10), line) << "row " << row << ", down to line " << last;
+  }
+}
+
 class ListArchivesTest : public ::testing::Test {
  protected:
   // The listing goes into C:\TMP, and opening a file for writing makes no directory, so it has to
@@ -61,7 +73,7 @@
   struct Case {
     int lines;
     int pauses;
-  } cases[] = {{0, 0}, {3, 0}, {4, 0}, {11, 0}, {12, 1}, {13, 1}, {24, 2}, {25, 2}};
+  } cases[] = {{0, 0}, {3, 0}, {4, 0}, {11, 0}, {12, 1}, {13, 1}, {24, 2}, {25, 2}, {37, 3}};
   for (const Case& listing : cases) {
     BasicTestApp<RecordingTerminal, ListingInterpreter> t;
     t.drives.Map('C', c.path());
@@ -86,7 +98,7 @@
       const CellGrid& screen = screens[pause];
       EXPECT_EQ(RowText(screen, 1, 72, 76), "PAUSE");
       // The twelfth line moved up to row 20; "More..." stands below it.
-      EXPECT_EQ(RowText(screen, 20, 3, 10), "line " + std::to_string(pause * 12) + " ");
+      ExpectListedDownTo(screen, pause * 12);
       EXPECT_EQ(RowText(screen, 21, 3, 9), "More...");
     }
     const CellGrid& last = screens.back();
@@ -96,10 +108,34 @@
         RowText(last, 21, 1, 80).find("No archives on this disk") != std::string::npos;
     // Only exactly four lines bring the message; three or none do not.
     EXPECT_EQ(noArchives, listing.lines == 4) << listing.lines;
+    // The lines after the last pause are shown too. A listing that ends on the message is checked
+    // by the message alone.
+    if (!noArchives) ExpectListedDownTo(last, listing.lines);
     EXPECT_EQ(t.interpreter.calls.at(0).commandLine, "dir A:\\*.ARC /w >C:\\TMP\\temp0.$$$");
     EXPECT_FALSE(c.Exists("TMP/temp0.$$$"));
     for (int row = 11; row <= 23; ++row) EXPECT_EQ(t.screen.RowText(row), std::string(80, ' '));
     EXPECT_EQ(t.app.mode.word, "MENU");
+  }
+}
+
+TEST_F(ListArchivesTest, EachListingOfASessionStartsAnew) {
+  BasicTestApp<RecordingTerminal, ListingInterpreter> t;
+  t.drives.Map('C', c.path());
+  t.app.settings = {"A:", "C:\\CAT", "C:\\TMP", "CATALOG.TXT"};
+  t.interpreter.hostListing = c.At("TMP/temp0.$$$");
+  t.screen.ClearScreen();
+  std::size_t keysRead = 0;
+  // 13 lines go one past a page end, so 11 more would pause if the count went on. Three lines
+  // leave rows blank on which the 11 before them stood.
+  for (const int lines : {13, 11, 3}) {
+    t.interpreter.lines = lines;
+    t.terminal.TypeKeys({keys::kEnter, "x"});
+    if (lines > 12) t.terminal.Type("x");
+    keysRead += t.terminal.KeysLeft();
+    ListArchives(t.app);
+    EXPECT_EQ(t.terminal.KeysLeft(), 0u) << lines;
+    ASSERT_EQ(t.terminal.screensAtKeys().size(), keysRead) << lines;
+    ExpectListedDownTo(t.terminal.screensAtKeys().back(), lines);
   }
 }
 
